The splitter benchmarks only time EQBandSplit3 in blocks of 64 samples, with no band taken out. They say nothing about very short or very long blocks, about the extra work of a tapped band, or about calling the splitter one sample at a time. These are all supported uses whose cost may differ. Please have the benchmarks report the time per stereo sample across a range of block sizes, with steady and with moving split frequencies, for a tap on each band, and for sample-by-sample calls. The two existing splitter benchmarks should keep their names and workload so that earlier figures stay comparable.

Today splitterBench has one knob, the moving flag. The block length is a constexpr 64 next to the length of 4096, and the inner loop calls split.process with that constant and without the last argument. BM_SplitterSteady and BM_SplitterMoving therefore describe a single way of using the splitter, and the per_stereo_sample figure is only valid for 64-sample blocks.

That matters because the header of EQBandSplit3 describes process as a block routine with a cost per call as well as a cost per sample. A block keeps the filter memories in registers and writes them back at its end. The time per stereo sample is therefore probably higher for short blocks and flattens out for long ones, but a measurement at one size cannot separate the two parts.

The same header offers two more entry points that the benchmark never exercises. One is the BandTap argument of process, which also writes one weighted band to a separate pair of arrays. The other is processSample, which forwards to process with a count of one. A change that slowed down either of them would leave both present figures untouched.

The moving case has its own blind spot. Coefficient changes glide over about a millisecond, which is about 48 samples at the 48 kHz set here. With a change before every 64-sample block, the measurement mixes roughly 48 gliding samples with 16 idle ones. Blocks of 16 keep the ramps running all the time, whereas a block of 4096 is almost entirely idle, so varying the size shows the two costs much more clearly.

I want to keep one driver and not write a separate loop for each case. The noise, the gains, the setup of the splitter and the counter are the same for all of them, and copies would drift apart until the figures were no longer comparable. The driver needs four settings: block length, moving, tapped band, and whether to go sample by sample. Four positional arguments, two of them bool, would be hard to read at the call, so I put them in a small SplitterRun struct whose defaults are today's steady case. Each benchmark then sets only the fields it is about.

The simplest alternative is to give the two existing benchmarks arguments. Google Benchmark appends the argument to the reported name, so BM_SplitterSteady would become BM_SplitterSteady/64, and anything that compares results by name would lose its match. I leave BM_SplitterSteady and BM_SplitterMoving registered as they are and add separate benchmarks for the other sizes. Those leave out 64, because the existing pair already measures it.

For the steady sweep I take 1, 16, 128, 480 and 4096. A size of 1 shows the full cost per call, and 4096 is one call for the whole buffer. I include 480 because it is 10 ms at 48 kHz and not a power of two. The moving sweep starts at 16, since a frequency change before every single sample would mostly measure setParams and not the filters.

The 480 case needs care because it does not divide 4096. Eight blocks cover 3840 samples, and the ninth starts at n = 3840 with only 256 samples left. If the loop passed the block length unchanged, process would run up to sample 4320, past the end of every array. The driver therefore passes the smaller of the block length and length - n, which is 256 there. For this I use std::min and include algorithm, which the std::copy call in the model benchmark also belongs to.

With the block at 64, the new loop does what the old one does. It makes 64 calls per iteration, and length - n is never below 64, so the count is always 64. The tap pointer is null, which is also the default that process declares. With a size of 16 there are 256 calls per iteration over the same 4096 samples. The counter still multiplies the iterations by length, so per_stereo_sample stays correct for every block size.

The up flag is declared outside the iteration loop, and this becomes important at 4096. There the moving case makes one frequency change per iteration. If the flag started again at false each time, every iteration after the first would set the same pair, 300 and 2500 Hz, and no ramp would restart. Because it survives, consecutive iterations alternate between that pair and 250 and 2000 Hz.

The tap needs storage of its own. BandTap expects numSamples values behind each of its two pointers, so I add tapLeft and tapRight at the full length and offset them by n like the other arrays. They are static for the same reason as the rest, and the comment that counts seven arrays has to say nine. The band index comes from the benchmark argument, 0 for low, 1 for mid and 2 for high, and the tap arrays also go through DoNotOptimize. A tapBand of -1 means that there is no tap.

The sample-by-sample case has a trap, because processSample works in place. Calling it on left and right directly would overwrite the noise, and the next iteration would filter its own output. With gains of 0.5 and 0.25 on the mid and high bands, those bands would lose level on every pass, so the measured signal would depend on the number of iterations. I copy each input sample to the output arrays first and process it there. The copy is a small extra cost that the figure includes. The natural comparison is the steady sweep at size 1, which also handles one sample per call.

I decide between the two ways of calling once per block and not once per sample, so the check disappears among the 64 samples of a default block. At size 1 it does run for every sample, but one well-predicted branch should be small next to a call that runs the whole crossover. A template over a callable would remove it, at the price of moving the arrays into a type of their own, and I do not think the gain is worth that here.

There is no result to assert in a benchmark, so the check is that every case runs and reports sensibly. A run under an address sanitizer would be the best guard for the 480 cases and for the tap offsets, since those are the places where a wrong count would leave the arrays. I also want to see BM_SplitterSteady and BM_SplitterMoving appear under their old names with figures close to earlier ones on the same machine. The comment at the top has to describe the new cases, because it currently states that the splitter always runs in 64-sample blocks.

@@ -2,14 +2,16 @@
  * Measures the curve model and the three-band splitter apart from the processor. fillCurve makes
  * reproducible 50-point curves from a seeded generator. The model benchmarks time setLinePoints on
  * a full curve and on the model's own two-point curve, and time one undo with its redo.
- * splitterBench runs 4096 stereo samples of noise through the splitter in 64-sample blocks, either
- * with fixed split frequencies or with both changed before every block. It reports the time per
- * stereo sample.
+ * splitterBench runs 4096 stereo samples of noise through the splitter, either with fixed split
+ * frequencies or with both changed before every block. Blocks are 64 samples long unless a
+ * benchmark sets another size; further benchmarks take one band out through a tap or call the
+ * splitter one sample at a time. Each reports the time per stereo sample.
  */
 #include "EQBandSplit3.h"
 #include "LineEditor.h"
 #include "SplitFrequency.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
@@ -31,6 +33,15 @@
         curve[i] = { x, unit (rng), unit (rng) * 2.0f - 1.0f, i, 0.0f, 0.0f, 1 + i % 9, end, false, !end };
     }
 }
+
+// How splitterBench drives the splitter. The defaults are those of BM_SplitterSteady.
+struct SplitterRun
+{
+    int block = 64;         // samples per call of process, and between two frequency changes
+    bool moving = false;    // both split frequencies change before every block
+    int tapBand = -1;       // band also written out through a BandTap, -1 for none
+    bool perSample = false; // one processSample call per sample instead; takes no tap
+};
 
 } // namespace
 
@@ -85,8 +96,9 @@
 }
 BENCHMARK (BM_UndoRedoStep);
 
-// Nanoseconds per stereo sample, in blocks of 64, with the ramps idle or restarted every block.
-static void splitterBench (benchmark::State& state, bool moving)
+// Nanoseconds per stereo sample, in blocks of run.block, with the ramps idle or restarted every
+// block.
+static void splitterBench (benchmark::State& state, const SplitterRun& run)
 {
     EQBandSplit3 split;
     split.sampleRate = 48000.0;
@@ -94,9 +106,10 @@
     split.midHighFreq = splitFrequency (0.7627f);
     split.InitiateVars();
 
-    constexpr int length = 4096, block = 64;
-    // Static, so the seven 4096-float arrays stay off the stack.
+    constexpr int length = 4096;
+    // Static, so the nine 4096-float arrays stay off the stack.
     static float left[length], right[length], outLeft[length], outRight[length];
+    static float tapLeft[length], tapRight[length];
     static float lowGain[length], midGain[length], highGain[length];
     std::mt19937 rng (3);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
@@ -109,22 +122,38 @@
     bool up = false;
     for (auto _ : state)
     {
-        // 64 blocks of 64 per iteration, each processed from offset n into the same arrays.
-        for (int n = 0; n < length; n += block)
+        // Each block is processed from offset n into the same arrays. The last one is shorter
+        // when run.block does not divide 4096.
+        for (int n = 0; n < length; n += run.block)
         {
-            if (moving)
+            const int count = std::min (run.block, length - n);
+            if (run.moving)
             {
                 // Flipping between two frequency pairs before each block makes the splitter
-                // restart its ramps every 64 samples.
+                // restart its ramps every run.block samples.
                 up = !up;
                 split.setParams (3, up ? 300.0f : 250.0f);
                 split.setParams (4, up ? 2500.0f : 2000.0f);
             }
+            if (run.perSample)
+            {
+                // processSample works in place, so the noise is copied first: filtering the
+                // inputs themselves would change them from one iteration to the next.
+                for (int k = n; k < n + count; ++k)
+                {
+                    outLeft[k] = left[k], outRight[k] = right[k];
+                    split.processSample (outLeft[k], outRight[k], lowGain[k], midGain[k], highGain[k]);
+                }
+                continue;
+            }
+            const EQBandSplit3::BandTap tap { run.tapBand, tapLeft + n, tapRight + n };
             split.process (left + n, right + n, outLeft + n, outRight + n, lowGain + n, midGain + n, highGain + n,
-                           block);
+                           count, run.tapBand < 0 ? nullptr : &tap);
         }
         benchmark::DoNotOptimize (outLeft);
         benchmark::DoNotOptimize (outRight);
+        benchmark::DoNotOptimize (tapLeft);
+        benchmark::DoNotOptimize (tapRight);
     }
     // Iterations times 4096 as an inverted rate gives seconds per stereo sample.
     state.counters["per_stereo_sample"] =
@@ -134,12 +163,53 @@
 
 static void BM_SplitterSteady (benchmark::State& state)
 {
-    splitterBench (state, false);
+    splitterBench (state, SplitterRun());
 }
 BENCHMARK (BM_SplitterSteady);
 
 static void BM_SplitterMoving (benchmark::State& state)
 {
-    splitterBench (state, true);
+    SplitterRun run;
+    run.moving = true;
+    splitterBench (state, run);
 }
 BENCHMARK (BM_SplitterMoving);
+
+// Steady over the block size: what process does once per call weighs most on short blocks. With
+// 480 the last block has 256 samples. BM_SplitterSteady covers 64.
+static void BM_SplitterSteadyBlocks (benchmark::State& state)
+{
+    SplitterRun run;
+    run.block = static_cast<int> (state.range (0));
+    splitterBench (state, run);
+}
+BENCHMARK (BM_SplitterSteadyBlocks)->Arg (1)->Arg (16)->Arg (128)->Arg (480)->Arg (4096);
+
+// Moving over the block size. The ramps last about a millisecond, 48 samples here, so blocks of
+// 16 never let them finish, while in long blocks they are mostly idle.
+static void BM_SplitterMovingBlocks (benchmark::State& state)
+{
+    SplitterRun run;
+    run.block = static_cast<int> (state.range (0));
+    run.moving = true;
+    splitterBench (state, run);
+}
+BENCHMARK (BM_SplitterMovingBlocks)->Arg (16)->Arg (128)->Arg (480)->Arg (4096);
+
+// Steady, with one band also written out through a tap: 0 low, 1 mid, 2 high.
+static void BM_SplitterTap (benchmark::State& state)
+{
+    SplitterRun run;
+    run.tapBand = static_cast<int> (state.range (0));
+    splitterBench (state, run);
+}
+BENCHMARK (BM_SplitterTap)->Arg (0)->Arg (1)->Arg (2);
+
+// Steady, one processSample call per sample; to be compared with BM_SplitterSteadyBlocks/1.
+static void BM_SplitterPerSample (benchmark::State& state)
+{
+    SplitterRun run;
+    run.perSample = true;
+    splitterBench (state, run);
+}
+BENCHMARK (BM_SplitterPerSample);
